On file systems that decline a no-replace rename or an fsync on a folder, `RenameNoReplace` and `SyncFolder` simply fail with "Invalid argument", so data kept on such a mount cannot be moved aside or confirmed as flushed. Please make both work there. A folder, or a file where hard links are available, should still move only if nothing exists at the target, and a failed move should try to leave the source in place and the target name free. A folder flush should still reach the disk. Real failures must keep returning false with the system's message.

Both functions depend on something a file system may choose not to offer. `RenameNoReplace` makes one `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result becomes an error. `SyncFolder` calls `fsync` on a folder descriptor and treats its result the same way. A file system that implements neither feature typically answers `EINVAL`, which here looks like any other failure, although it only means that this particular call is not available.

Take `RenameNoReplace("/mnt/a/data", "/mnt/a/data.old")` on a mount that rejects the flag, with nothing at the target. Today `rc` is -1, `errno` is `EINVAL`, and the caller gets false with "/mnt/a/data -> /mnt/a/data.old: Invalid argument". Nothing is wrong with either path. Similarly, if `fsync` on the folder fails with `EINVAL`, `SyncFolder` returns false with the folder's name and the same message. The facade builder code renames a source to a target and then syncs the source's parent folder, so fixing only one of the two would leave that sequence failing on a mount that lacks both.

The tempting fallback for the rename is to check whether the target exists and then call plain `rename`. I reject it, because the comment above the call gives the reason for using `renameat2`: nothing may appear at the target between the check and the rename. A plain `rename` replaces an existing file silently, so a file created in that window would be lost. The fallback therefore has to claim the target name with a call that itself fails when the name is taken.

For anything that is not a folder, `link` is that call. It gives the file its second name and fails with `EEXIST` if the target is there, so the check and the claim are one step. Then `unlink` removes the old name. I prefer this to creating an empty placeholder with `O_EXCL` and renaming over it, because a placeholder could be seen empty, and content that another process writes to it would be overwritten. With `link`, the target has its full content from the moment it appears. On Linux `link` also does not follow a symbolic link given as the source, so the link itself is moved, as a rename would do.

Folders cannot be hard-linked, but `mkdir` has the same property of failing when the name exists. After it succeeds, `rename` may replace the new folder because it is empty. If another process puts something into it first, the `rename` fails with `ENOTEMPTY` instead of destroying that content. The mode given to `mkdir` has no lasting effect, since the moved folder replaces the new one. An `lstat` on the source decides which of the two ways applies, and a missing source is reported from there as `ENOENT`.

With this, the example above creates `/mnt/a/data.old`, renames `/mnt/a/data` over it and returns true. If `/mnt/a/data.old` already exists, whether empty or not, `mkdir` fails and the caller gets false with "/mnt/a/data -> /mnt/a/data.old: File exists". The source is not touched in that case.

Each second step can fail after the first has succeeded, so each needs an undo. If `unlink` of the source fails, the new target name is unlinked again; if the folder `rename` fails, `rmdir` removes the claimed folder, and it cannot remove one that has been filled meanwhile. The error is saved before the undo, because the undo may overwrite `errno`. A crash between the two steps can leave the file under both names or an empty target folder, but the data still exists under its source name. That is weaker than a single kernel step, which is why `renameat2` stays the first choice and the fallback runs only when it is declined.

`EINVAL` does not always mean that a feature is missing: the kernel also returns it when a folder is renamed into its own subfolder. Renaming `a` to `a/b` therefore enters the fallback, where `mkdir` creates `a/b`, `rename` fails with `EINVAL`, and `rmdir` removes `a/b`. The result is still false with "a -> a/b: Invalid argument". Besides `EINVAL`, I accept `ENOSYS` and `EOPNOTSUPP`, which are the other usual ways to decline a call. Errors such as `EEXIST`, `ENOENT` or `EXDEV` skip the fallback and are reported directly.

For `SyncFolder`, simply accepting `EINVAL` as success would be shorter, but it would claim a flush that nobody requested. `syncfs` on the same descriptor asks for the whole file system to be written, which includes the folder's entries. It can cost much more than one `fsync`, so it runs only after `fsync` is declined. In the example, a successful `syncfs` sets `rc` to 0 and the function returns true; if it fails, its own `errno` is saved before `close` and reported. An `EIO` from `fsync` is not in the accepted set and remains a failure, and an answer from `FileFault` still returns before any flush.

One difference callers can notice is the message when the fallback also fails. On a file system that has neither the rename flag nor hard links, moving a file still returns false, but the text comes from `link`, probably "Operation not permitted". That is the more useful message, since it names the last obstacle.

The self-subfolder case makes a good test, because it reaches the fallback on an ordinary file system: renaming `a` to `a/b` should return false, leave `a` in place and leave no `a/b` behind. Existing targets, both an empty folder and a file, should still be refused. The successful fallback moves and the `syncfs` path need a mount that really declines the first call, so they still have to be checked on one.

@@ -2,6 +2,9 @@
  * Replaces files through a temporary sibling: write, fsync, close, rename, then fsync of the
  * folder. Each step must succeed before the next begins, and a failure before the rename ends in
  * one cleanup path. A non-zero FileFault result is handled as the errno of the step it precedes.
+ *
+ * Some file systems offer neither fsync on a folder nor a rename that refuses to replace. Where
+ * one of these is declined, calls that every caller can rely on equally take its place.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,8 +24,44 @@
 namespace platform {
 namespace {
 
+// True for the errno values with which a kernel or file system declines a call it does not offer.
+// EINVAL has other causes too, so what is tried instead must fail cleanly by itself.
+bool IsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 void SetError(std::string* error, const std::string& file, int err) {
     if (error) *error = file + ": " + std::strerror(err);
+}
+
+// Moves anything but a folder. link fails when the target exists, so it checks and claims the
+// name in one step. Returns 0 or an errno value.
+int MoveFileNoReplace(const std::string& from, const std::string& to) {
+    if (RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return errno;
+    if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) == 0) return 0;
+    // Saved before the undo, which may overwrite errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves a folder. mkdir claims the name, failing when it is taken; rename may then replace the new
+// folder, but only while it is empty. Returns 0 or an errno value.
+int MoveFolderNoReplace(const std::string& from, const std::string& to) {
+    if (RetryInterrupted([&] { return ::mkdir(to.c_str(), 0700); }) != 0) return errno;
+    if (RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return 0;
+    const int err = errno;
+    // Leaves the folder alone if something has been put into it meanwhile.
+    ::rmdir(to.c_str());
+    return err;
+}
+
+// The replacement for renameat2 with RENAME_NOREPLACE. It takes two steps, so a crash between them
+// can leave both names, but never loses the source or replaces a target that was there.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? MoveFolderNoReplace(from, to) : MoveFileNoReplace(from, to);
 }
 
 }  // namespace
@@ -37,7 +76,10 @@
         SetError(error, folder, errno);
         return false;
     }
-    const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
+    // syncfs flushes the whole file system, the entries of this folder included. It can be slow, so
+    // it is used only where fsync is declined.
+    if (rc != 0 && IsUnsupported(errno)) rc = RetryInterrupted([&] { return ::syncfs(fd); });
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -93,8 +135,11 @@
     // two.
     const int rc = RetryInterrupted(
         [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
-    if (rc != 0) {
-        SetError(error, from + " -> " + to, errno);
+    int err = rc == 0 ? 0 : errno;
+    // A declined call has renamed nothing, so the move can still be made in two steps.
+    if (IsUnsupported(err)) err = MoveNoReplace(from, to);
+    if (err != 0) {
+        SetError(error, from + " -> " + to, err);
         return false;
     }
     return true;
